The connection machine's tests check each input's steps by themselves. What a history's steps ask of the window is thrown away, so no test says which timers are left running after a whole run of inputs, or whether the state the window was told to show matches the state the machine reports. Follow the steps through whole runs: a direct login that is lost, times out and is retried, a login taken over elsewhere followed by a new account identity, and a web sign-in. The table cases should also compare the shown state. Existing checks must stay.

The table tests run every case the same way. `runCases` builds a `ConnectionMachine`, calls `before` if there is one, compares the steps of `input` with the expected list, and then compares `State()` with `stateAfter`. That pins each transition on its own, which is valuable, and I want to keep it as it is. What it does not pin is the result of several transitions taken together.

The cause is in the type of `before`. It is a `std::function<void(ConnectionMachine&)>`, and `opened`, `started` and `online` return `void`, so the steps their calls produce are dropped at once. By the time `input` runs, the test knows what the machine believes but not what the window has been told. The steps are the only channel through which the window learns anything, so half of the contract is lost in the histories.

The "logged in" case shows this. Its history reports state 1, and the steps of `LoggedIn` contain no `ShowState`. The check that follows only asks whether `State()` is 1. If the machine recorded the state in this history without telling the window, this case would still pass. The window's own view should be compared too, and in this case it comes entirely from the history.

Timers are the other gap. The steps say start or stop, and a reader has to add them up mentally to know what runs. Opening a direct login starts the start timer with 20 and the time-out with 300. The start timer's expiry then stops the start timer and starts the animation with 5. The time-out is still counting at that point, which follows from two separate lists but is stated nowhere as a result.

The simplest remedy is a small fake window that carries the steps out and keeps what they leave behind. `FakeWindow` holds a map from `ConnectionTimer` to period, the shown state, a count of notices, the published login, and whether the session is enabled and running. A map suits the documented rule that starting a running timer starts it over, because the second start overwrites the first. Erasing a timer that is not there does nothing, so a redundant stop is harmless.

I considered adding an expected timer set to every row of the tables. That would make each row longer and would mostly repeat what its step list already says. It also would not express a sequence such as lost, timed out, retried, logged in, because each row has a single input. Separate tests that walk one machine through many inputs read better for that, and the rows keep their present shape.

For the histories I prefer returning the steps over passing a window in. `opened`, `started` and `online` still take only a `ConnectionMachine&`, so a test that ignores the result keeps working. Changing `before` to return `ConnectionSteps` also has a useful side effect: a history lambda that returns nothing no longer converts to it, so the compiler points out any that I forget.

One trap needs care. Writing `plus(opened(m), signedIn(m))` would look natural, but C++ does not fix the order in which function arguments are evaluated, and both calls change the same machine. The sign-in could run before the window opens. So each history stores the earlier steps in a local first and only then makes the next call inside `plus`. The helper has to stand above the histories for that, so it moves up unchanged.

With the shared check in place, the time-out case works out as follows. At present its history reports state 2 and discards the resulting step, and only the input's own steps and `State()` being 0 are checked afterwards. With the window following along, the history leaves it showing 2, the expected `ShowState(0)` brings it to 0, and both the machine and the window are compared with `stateAfter`. For a case whose input shows no state, the comparison depends on the history alone.

The direct run covers the recovery path. After a login, only the animation remains, with period 5, and one tick with the login published stops it, so the timer map is empty. A lost connection brings back the animation with 5 and the time-out with 300. The time-out's expiry empties the map again, shows state 0 and raises one notice, while the session itself keeps running. `ConnectChosen` then starts both timers once more, and a second login must not add another notice.

The second run starts online. A login elsewhere empties the timers and clears the published login but does not stop the session, so nothing happens until `ConnectChosen`. After logging in again and letting the animation rest, a new account identity leaves just the time-out with 300, since its steps start no animation. This is a combination worth pinning, because it differs from the lost connection, where both timers run.

The web run matters for the opposite reason: for a while nothing should run. After opening and after asking for the gateway again, the timer map is empty and the session is not enabled. The sign-in gives the start timer 10 and the time-out 300, and a repeated sign-in gives the same map. Once the session is running and logged in, the callback page must leave the map empty and the login published, because otherwise a start timer could put the window offline.

I also want the fake window to be strict about the session's start. When it meets `StartSession`, it expects the session to be enabled and not yet running. That holds for the table cases as well, since they pass through the same window, and it would catch a start before the web sign-in or a second start without an extra assertion per test. Where the steps agree with the machine's own `IsSessionEnabled` and `IsSessionStarted`, the runs check those too, but I avoid asserting these flags after `ShutDown`, because the header does not say what they report then.

Two small things round this off. The timer map would otherwise print its keys unhelpfully in a failure, so `ConnectionTimer` gets a `PrintTo` that writes the id, and `<map>` has to be included. Steps that the fake window does not track, such as the advertisement pane or the pane texts, are skipped deliberately; their exact order and content are already compared in the tables, or for the animation frames in the animation test. The expectations rest on the step lists in the tables and on what the header promises for each input.

@@ -1,12 +1,17 @@
 // The main window's connection transitions without a window: for each input
 // after a given history, the steps the window is asked to carry out, in
-// order, and the state it then shows.
+// order, and the state it then shows. Longer runs carry the steps out in a
+// fake window and check what they leave running there.
 #include "core/frame/ConnectionMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+
+// Timers print as their ids in a failure's message.
+void PrintTo(ConnectionTimer timer, std::ostream* out) { *out << static_cast<int>(timer); }
 
 // Steps print as "StartTimer(3000, 20ms)" in a failure's message.
 void PrintTo(const ConnectionStep& step, std::ostream* out)
@@ -84,20 +89,70 @@
 const std::string kFaxNo = "88001234";
 const std::string kUnknown = "未知";
 
-// Histories a case starts from.
-void opened(ConnectionMachine& machine) { machine.Open(true, at(7, 8, 9)); }
-// started runs the start timer after Open. online then reports state 1 and a login, leaving a
-// logged-in machine whose shown state is 1.
-void started(ConnectionMachine& machine)
-{
-    opened(machine);
-    machine.StartTimerExpired(kFaxNo);
-}
-void online(ConnectionMachine& machine)
-{
-    started(machine);
-    machine.StateReported(1);
-    machine.LoggedIn();
+// The running timers and their periods.
+using Timers = std::map<ConnectionTimer, int>;
+// What runs while the session tries to connect, in both login modes.
+const Timers kConnecting{{kAnimation, 5}, {kTimeout, 300}};
+
+// Carries the steps out as the main window would and keeps what they leave behind.
+struct FakeWindow {
+    Timers timers;
+    int state = 0;
+    int notices = 0;
+    bool loggedIn = false;
+    bool sessionEnabled = false;
+    bool sessionRunning = false;
+
+    void carryOut(const ConnectionSteps& steps)
+    {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Kind::StartTimer: timers[step.timer] = step.value; break;
+            case Kind::StopTimer: timers.erase(step.timer); break;
+            case Kind::ShowState: state = step.value; break;
+            case Kind::ShowNotice: ++notices; break;
+            case Kind::PublishLogin: loggedIn = step.value != 0; break;
+            case Kind::EnableSession: sessionEnabled = step.value != 0; break;
+            case Kind::StartSession:
+                // Only a session that may connect is started, and not while it runs.
+                EXPECT_TRUE(sessionEnabled);
+                EXPECT_FALSE(sessionRunning);
+                sessionRunning = true;
+                break;
+            case Kind::StopSession: sessionRunning = false; break;
+            default: break;  // the other steps are compared in the tables only
+            }
+        }
+    }
+};
+
+// steps is taken by value, so the callers' lists stay unchanged and a fresh combined list is
+// returned.
+ConnectionSteps plus(ConnectionSteps steps, const ConnectionSteps& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// Histories a case starts from. Each returns all the steps it gave. The earlier steps are stored
+// before the next input is made, since the order of a call's arguments is not fixed.
+ConnectionSteps opened(ConnectionMachine& machine) { return machine.Open(true, at(7, 8, 9)); }
+// started runs the start timer after Open, and reported then reports a state. online reports
+// state 1 and a login, leaving a logged-in machine whose shown state is 1.
+ConnectionSteps started(ConnectionMachine& machine)
+{
+    const ConnectionSteps steps = opened(machine);
+    return plus(steps, machine.StartTimerExpired(kFaxNo));
+}
+ConnectionSteps reported(ConnectionMachine& machine, int state)
+{
+    const ConnectionSteps steps = started(machine);
+    return plus(steps, machine.StateReported(state));
+}
+ConnectionSteps online(ConnectionMachine& machine)
+{
+    const ConnectionSteps steps = reported(machine, 1);
+    return plus(steps, machine.LoggedIn());
 }
 
 // What the start timer asks for, before the session's start.
@@ -114,35 +169,31 @@
     return steps;
 }
 
-// steps is taken by value, so the callers' lists stay unchanged and a fresh combined list is
-// returned.
-ConnectionSteps plus(ConnectionSteps steps, const ConnectionSteps& more)
-{
-    steps.insert(steps.end(), more.begin(), more.end());
-    return steps;
-}
-
-// before builds the history and may be null. input is the call under test and returns its steps.
-// steps is the exact expected sequence, and stateAfter is the state the machine reports
-// afterwards.
+// before builds the history, returns its steps and may be null. input is the call under test and
+// returns its steps. steps is the exact expected sequence, and stateAfter is the state that the
+// machine reports and the window shows afterwards.
 struct Case {
     const char* name;
-    std::function<void(ConnectionMachine&)> before;
+    std::function<ConnectionSteps(ConnectionMachine&)> before;
     std::function<ConnectionSteps(ConnectionMachine&)> input;
     ConnectionSteps steps;
     int stateAfter;
 };
 
-// Each case gets a new machine, so no history carries from one case to the next. SCOPED_TRACE puts
-// the case's name into any failure.
+// Each case gets a new machine and window, so no history carries from one case to the next.
+// SCOPED_TRACE puts the case's name into any failure.
 void runCases(const ConnectionSettings& settings, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectionMachine machine(settings);
-        if (c.before) c.before(machine);
-        EXPECT_EQ(c.input(machine), c.steps);
+        FakeWindow window;
+        if (c.before) window.carryOut(c.before(machine));
+        const ConnectionSteps steps = c.input(machine);
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(machine.State(), c.stateAfter);
+        window.carryOut(steps);
+        EXPECT_EQ(window.state, c.stateAfter);
     }
 }
 
@@ -164,17 +215,17 @@
         {"start timer: offline, the address unknown, the animation running, the session started",
          opened, startTimer, plus(startSteps(true), {Step::Do(Kind::StartSession)}), 0},
         {"start timer again: the session is started once", started, startTimer, startSteps(true), 0},
-        {"start timer without a session", [](ConnectionMachine& m) { m.Open(false, at(7, 8, 9)); }, startTimer,
+        {"start timer without a session", [](ConnectionMachine& m) { return m.Open(false, at(7, 8, 9)); }, startTimer,
          startSteps(false), 0},
         {"a reported state is shown as it is (the window shows an unknown one as offline)", started,
          [](ConnectionMachine& m) { return m.StateReported(42); }, {Step::ShowState(42)}, 42},
         {"time-out: the notice, both connection timers stop, offline",
-         [](ConnectionMachine& m) { started(m); m.StateReported(2); },
+         [](ConnectionMachine& m) { return reported(m, 2); },
          [](ConnectionMachine& m) { return m.TimeoutExpired(); },
          {Step::ShowNotice("连接传真服务器超时。"), Step::StopTimer(kAnimation), Step::StopTimer(kTimeout),
           Step::ShowState(0)}, 0},
         {"logged in: the application learns it, no time-out, the advertisement loads",
-         [](ConnectionMachine& m) { started(m); m.StateReported(1); },
+         [](ConnectionMachine& m) { return reported(m, 1); },
          [](ConnectionMachine& m) { return m.LoggedIn(); },
          {Step::PublishLogin(true), Step::StopTimer(kTimeout), Step::Do(Kind::NavigateAdView)}, 1},
         {"logged in elsewhere: nothing runs until 联机", online,
@@ -199,12 +250,71 @@
          [](ConnectionMachine& m) { return m.ShutDown(); },
          {Step::Do(Kind::StopSession), Step::Do(Kind::DisconnectSession), Step::StopTimer(kAnimation),
           Step::StopTimer(kTimeout), Step::StopTimer(kStart)}, 1},
-        {"shut down without a session: only the timers", [](ConnectionMachine& m) { m.Open(false, at(7, 8, 9)); },
+        {"shut down without a session: only the timers",
+         [](ConnectionMachine& m) { return m.Open(false, at(7, 8, 9)); },
          [](ConnectionMachine& m) { return m.ShutDown(); },
          {Step::StopTimer(kAnimation), Step::StopTimer(kTimeout), Step::StopTimer(kStart)}, 0},
         {"a sign-in page finishing in direct mode enables the session and starts no timer", opened,
          [](ConnectionMachine& m) { return m.WebSignInSucceeded(); }, {Step::EnableSession(true)}, 0},
     });
+}
+
+TEST(ConnectionMachineTest, ADirectLoginIsLostTimesOutAndIsRetried)
+{
+    ConnectionMachine machine(directLogin());
+    FakeWindow window;
+    window.carryOut(opened(machine));
+    EXPECT_EQ(window.timers, (Timers{{kStart, 20}, {kTimeout, 300}}));
+    EXPECT_TRUE(machine.IsSessionEnabled());
+    EXPECT_FALSE(machine.IsSessionStarted());
+    // The time-out runs on from Open while the session connects.
+    window.carryOut(machine.StartTimerExpired(kFaxNo));
+    EXPECT_EQ(window.timers, kConnecting);
+    EXPECT_TRUE(window.sessionRunning);
+    EXPECT_TRUE(machine.IsSessionStarted());
+    // Logged in, the animation's next tick stops the last timer.
+    window.carryOut(machine.StateReported(1));
+    window.carryOut(machine.LoggedIn());
+    EXPECT_EQ(window.timers, (Timers{{kAnimation, 5}}));
+    window.carryOut(machine.AnimationTick(window.loggedIn));
+    EXPECT_EQ(window.timers, Timers{});
+    // Lost, a tick keeps the animation running.
+    window.carryOut(machine.ConnectionLost());
+    window.carryOut(machine.AnimationTick(window.loggedIn));
+    EXPECT_EQ(window.timers, kConnecting);
+    // The time-out stops the timers, not the session.
+    window.carryOut(machine.TimeoutExpired());
+    EXPECT_EQ(window.timers, Timers{});
+    EXPECT_EQ(window.state, 0);
+    EXPECT_TRUE(window.sessionRunning);
+    window.carryOut(machine.ConnectChosen());
+    EXPECT_EQ(window.timers, kConnecting);
+    window.carryOut(machine.LoggedIn());
+    EXPECT_TRUE(window.loggedIn);
+    EXPECT_EQ(window.notices, 1);
+    window.carryOut(machine.ShutDown());
+    EXPECT_EQ(window.timers, Timers{});
+    EXPECT_FALSE(window.sessionRunning);
+}
+
+TEST(ConnectionMachineTest, ALoginTakenOverElsewhereWaitsAndANewIdentityTimesOutAgain)
+{
+    ConnectionMachine machine(directLogin());
+    FakeWindow window;
+    window.carryOut(online(machine));
+    window.carryOut(machine.LoggedInElsewhere());
+    EXPECT_EQ(window.timers, Timers{});
+    EXPECT_FALSE(window.loggedIn);
+    EXPECT_TRUE(window.sessionRunning);
+    window.carryOut(machine.ConnectChosen());
+    EXPECT_EQ(window.timers, kConnecting);
+    window.carryOut(machine.LoggedIn());
+    window.carryOut(machine.AnimationTick(window.loggedIn));
+    // Unlike a lost connection, a new identity leaves the resting animation alone.
+    window.carryOut(machine.AccountIdentityChanged(kFaxNo));
+    EXPECT_EQ(window.timers, (Timers{{kTimeout, 300}}));
+    EXPECT_FALSE(window.loggedIn);
+    EXPECT_EQ(window.state, 0);
 }
 
 TEST(ConnectionMachineTest, AnimationRunsWhileNotLoggedInAndRestsOnceLoggedIn)
@@ -248,11 +358,15 @@
     const auto startTimer = [](ConnectionMachine& m) { return m.StartTimerExpired(kFaxNo); };
     const auto signedIn = [](ConnectionMachine& m) { return m.WebSignInSucceeded(); };
     const auto reopened = [](ConnectionMachine& m) { return m.WebSignInReopened(at(23, 59, 58)); };
-    // History for the last case: opened, signed in, then the session started by the start timer.
-    const auto signedInAndStarted = [&](ConnectionMachine& m) {
-        opened(m);
-        signedIn(m);
-        startTimer(m);
+    // Histories: opened and signed in, and then the session started and state 1 reported.
+    const auto afterSignIn = [&](ConnectionMachine& m) {
+        const ConnectionSteps steps = opened(m);
+        return plus(steps, signedIn(m));
+    };
+    const auto whileRunning = [&](ConnectionMachine& m) {
+        ConnectionSteps steps = afterSignIn(m);
+        steps = plus(steps, startTimer(m));
+        return plus(steps, m.StateReported(1));
     };
     // Before the sign-in, the session is disabled and no timer runs. After it, the start timer
     // runs with webStartMs (10), not startMs. A repeated sign-in restarts both timers. Asking for
@@ -266,16 +380,12 @@
          {Step::ShowPage(gateway + "20240305235958" + merchant)}, 0},
         {"signed in: the session may connect, the web start timer and the time-out run", opened, signedIn,
          {Step::EnableSession(true), Step::StartTimer(kStart, 10), Step::StartTimer(kTimeout, 300)}, 0},
-        {"signed in twice before the start: the timers start over",
-         [&](ConnectionMachine& m) { opened(m); signedIn(m); }, signedIn,
+        {"signed in twice before the start: the timers start over", afterSignIn, signedIn,
          {Step::EnableSession(true), Step::StartTimer(kStart, 10), Step::StartTimer(kTimeout, 300)}, 0},
-        {"the gateway asked for once signed in: nothing", [&](ConnectionMachine& m) { opened(m); signedIn(m); },
-         reopened, {}, 0},
-        {"start timer after the sign-in starts the session",
-         [&](ConnectionMachine& m) { opened(m); signedIn(m); }, startTimer,
+        {"the gateway asked for once signed in: nothing", afterSignIn, reopened, {}, 0},
+        {"start timer after the sign-in starts the session", afterSignIn, startTimer,
          plus(startSteps(true), {Step::Do(Kind::StartSession)}), 0},
-        {"the callback page again while the session runs changes nothing",
-         [&](ConnectionMachine& m) { signedInAndStarted(m); m.StateReported(1); }, signedIn, {}, 1},
+        {"the callback page again while the session runs changes nothing", whileRunning, signedIn, {}, 1},
     });
 
     // With no gateway there is no address. Open only keeps the session disabled, the sign-in
@@ -287,6 +397,32 @@
     EXPECT_EQ(machine.SignInAddress(at(7, 8, 9)), "");
     EXPECT_EQ(machine.WebSignInReopened(at(7, 8, 9)), ConnectionSteps{});
     EXPECT_FALSE(machine.IsSessionEnabled());
+}
+
+TEST(ConnectionMachineTest, AWebLoginRunsNoTimerUntilTheSignIn)
+{
+    ConnectionMachine machine(webLogin());
+    FakeWindow window;
+    window.carryOut(opened(machine));
+    window.carryOut(machine.WebSignInReopened(at(23, 59, 58)));
+    EXPECT_EQ(window.timers, Timers{});
+    EXPECT_FALSE(window.sessionEnabled);
+    EXPECT_FALSE(machine.IsSessionEnabled());
+    // A second sign-in before the start leaves the same timers as the first.
+    for (int i = 0; i < 2; ++i) {
+        window.carryOut(machine.WebSignInSucceeded());
+        EXPECT_EQ(window.timers, (Timers{{kStart, 10}, {kTimeout, 300}}));
+        EXPECT_TRUE(machine.IsSessionEnabled());
+    }
+    window.carryOut(machine.StartTimerExpired(kFaxNo));
+    EXPECT_EQ(window.timers, kConnecting);
+    EXPECT_TRUE(window.sessionRunning);
+    window.carryOut(machine.LoggedIn());
+    window.carryOut(machine.AnimationTick(window.loggedIn));
+    // The callback page shown again starts nothing over.
+    window.carryOut(machine.WebSignInSucceeded());
+    EXPECT_EQ(window.timers, Timers{});
+    EXPECT_TRUE(window.loggedIn);
 }
 
 TEST(ConnectionMachineTest, WebLoginModeIsWebInAnyCase)
